The only way to read a command's options is `vantorel COMMAND --help`, and for `print` that is a long text to search when you want to recall one option. There is no `help` command. Please add `vantorel help`. Alone it should show the general usage, and with a command it should show that command's help. With option names after the command, typed with or without their dashes, it should show just those options' entries. An unknown command or option should be an ordinary usage fault that says what was wrong. The general usage should mention the new command.

The general usage offers two ways to get help: `vantorel -h | --help` for the overview and `vantorel COMMAND --help` for one command. The list of commands ends with `import`, so no command called `help` is announced. Anyone who types `vantorel help print`, a form many command-line tools accept, is using a word this program does not document.

The second gap matters more in daily use. The help of `print` is put together in `CommandUsage` from `kPrintUsage`, `kListOptions`, `kPageOptions`, `kHelpLine` and `kMoreHelp`. Somebody who only wants to recall how `--stock` is written gets all five pieces. A help command that can also be given option names solves both problems with one addition.

The descriptions already exist in those constants, so I do not want a second table of option texts that could drift away from them. I read the entries out of the assembled usage text instead. The layout is regular enough: an option's line is indented by 2 places, or by 6 when the option has no short name, and the lines that continue a description are indented much further. `kOptionIndent` holds the 6, with a comment beside the texts, because whoever changes them now has to keep to that layout.

CLI11 could supply the option names, since each option is registered with it. It does not hold the descriptions, though, because they are written by hand in the usage constants. Matching its names to the text would still require reading the text, so going through CLI11 gains nothing here.

The next question is where to recognise the word. `ParseCommandLine` already answers the full screen's short forms before it builds the parser, and `help` fits beside them. Registering it as a subcommand would make CLI11 try to interpret `--stock` in `vantorel help print --stock` as an option of `help`, although here it is only a name to look up. Answering early avoids that conflict.

Taking every line that starts with `help` would go too far, however. In `vantorel help --version` the second word is an option of the program itself, and the parser should keep dealing with it. So I take the line only when `help` stands alone or when its second word does not begin with a dash. `vantorel help --help` therefore goes the same way through the parser as it does now.

Two traces show the effect. With the arguments `help`, the present code finds that `args` is not empty, tries the single word as a port, and then goes on to construct `CLI::App`, where the word probably ends as a usage fault because it is neither a port nor a command. With the new code the port test is followed by the `help` test, `HelpOn` sees a single argument, and the result is a `Help` holding `CommandUsage("")`.

With `help print stock -n`, the present code also goes straight to the parser. Under the new code `command` is `print`, its usage is split into entries, and the loop looks up `stock` and then `-n`. The bare word `stock` matches `--stock` once the dashes are removed from the name, while `-n` matches as typed. The answer is the two entries in the order they were asked for, without the rest of the page.

The names are read from the front of an entry's line. In `kHelpLine` the comma after `-h` says that another name follows, so both `-h` and `--help` are collected, and the word after `--help` is not read. One entry needs special treatment: the label line options share a single entry whose line begins with `--line1`. `OptionNames` adds the other three names there, so `help print line3` finds the shared description.

Blank lines and text at the left margin belong to no option and are skipped, which keeps the pointer to the manual in `kMoreHelp` out of the last entry. The usage lines of the overview are indented by 7 places, which is deeper than `kOptionIndent`, so they would look like continuations. They are ignored because no entry has been found at that point, and for the same reason the general usage yields no options at all.

That last property lets `help` be a member of `kCommands` without a text of its own. `CommandUsage` gives the general usage for a name it does not list, so `help help` shows the overview, which is where the command is described. I adjust the comment above that function to say that this case now relies on the fallback as well.

Faults go through `Fail`, so they have the same two lines as the others. An unknown command is answered with the names that would have worked, taken from `kCommands`. An option the command lacks is named, and if other commands have it they are added: `help sheets stock` says that `sheets` has no option `"stock"` and that it is an option of print and show. That is worth a few lines, since the options differ from command to command. Both messages quote the typed word with `Shown`, as typed values usually are.

I also treat `-h` and `--help` after the command as a request for the whole text. Someone who types `vantorel help print --help` wants the help of `print`, and the single entry saying "this help" would be a poor answer. The result type needs nothing new, because `Help` is already text for standard output with status 0 and `UsageError` covers the faults, so the code that runs commands can stay as it is.

Tests should pin down that `help` equals the general usage and that `help print` equals the text of `print --help`. They should check that `help print stock` begins with the `--stock` entry and does not contain `--copies`, and that `--line3` finds the shared entry. Two faults are worth a case each: an unknown command, and an option that only another command has. A last case should confirm that `help --version` still gives the version, since the dash test exists for exactly that.

@@ -5,10 +5,12 @@
  * then parsed here, so that their faults are told in the program's own words. The option groups
  * shared by several commands work in two steps around the parse: Add binds their members to a
  * command before it, and Check turns the texts into values after it. The first fault found ends
- * the work.
+ * the work. The command help is the exception: the words after it name parts of the usage texts
+ * below, and it is answered from those texts without CLI11.
  */
 #include "app/commandline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -37,6 +39,7 @@
     "       vantorel sheets [WORD]\n"
     "       vantorel export [--bom] [-o OUT.csv] FILE...\n"
     "       vantorel import [options] FILE.csv\n"
+    "       vantorel help [COMMAND [OPTION...]]\n"
     "       vantorel -h | --help\n"
     "       vantorel --settings\n"
     "       vantorel -V | --version\n"
@@ -48,7 +51,10 @@
     "  sheets  list the label sheets that --stock sheet:NAME takes\n"
     "  export  write label files as one CSV list\n"
     "  import  make a label file from each row of a CSV list\n"
+    "  help    show this text, the help of a command, or only the options named\n"
     "A FILE of - is standard input (the output of export -o -: standard output).\n"
+    "\"vantorel help COMMAND OPTION...\" takes the options with or without their dashes, as in\n"
+    "\"vantorel help print stock -n\".\n"
     "\"vantorel COMMAND --help\" lists the options of a command; \"vantorel --settings\" prints\n"
     "the settings in force (the settings file, the environment) with where each came from.\n";
 
@@ -138,8 +144,17 @@
 
 constexpr const char* kHelpLine = "  -h, --help           this help\n";
 
+// The layout of the option texts above, which OptionEntries relies on: the line of an option is
+// indented by 2 places, or by these 6 when it has no short name, and the lines that go on with
+// its description are indented further.
+constexpr std::size_t kOptionIndent = 6;
+
+// The commands that help can be asked about, in the order of the general usage.
+constexpr std::array<const char*, 6> kCommands = {"print",  "show",   "sheets",
+                                                  "export", "import", "help"};
+
 // An empty name, or one not listed, gets the general usage, which is how --help without a command
-// is answered.
+// is answered. The command help has no text of its own either and relies on the same.
 std::string CommandUsage(const std::string& command) {
     if (command == "print")
         return std::string(kPrintUsage) + kListOptions + kPageOptions + kHelpLine + kMoreHelp;
@@ -172,6 +187,96 @@
 // A typed value as a message shows it.
 std::string Shown(const std::string& value) {
     return platform::Quoted(value, platform::Plain::InQuotes);
+}
+
+// One option as a usage text describes it.
+struct OptionEntry {
+    std::vector<std::string> names;  // as they are typed: "-p", "--port"
+    std::string text;                // its lines, the whole description included
+};
+
+// The names at the start of an option's line: "  -p, --port PORT" gives -p and --port.
+std::vector<std::string> OptionNames(const std::string& line) {
+    std::vector<std::string> names;
+    std::istringstream in(line);
+    std::string word;
+    // A comma after a name says that another one follows. What stands after the last name is the
+    // option's value or its description.
+    for (bool more = true; more && in >> word;) {
+        more = word.back() == ',';
+        if (more) word.pop_back();
+        names.push_back(word);
+    }
+    // The four line options share one entry, whose line begins with the first of them.
+    if (names.front() == "--line1")
+        for (const char* name : {"--line2", "--line3", "--line4"}) names.push_back(name);
+    return names;
+}
+
+// The options that a usage text describes, in its order.
+std::vector<OptionEntry> OptionEntries(const std::string& usage) {
+    std::vector<OptionEntry> entries;
+    std::istringstream in(usage);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t start = line.find_first_not_of(' ');
+        // Blank lines and the running text at the margin belong to no option.
+        if (start == std::string::npos || start == 0) continue;
+        if (start <= kOptionIndent && line[start] == '-')
+            entries.push_back({OptionNames(line), line + "\n"});
+        else if (start > kOptionIndent && !entries.empty())  // empty: still the "Usage:" lines
+            entries.back().text += line + "\n";
+    }
+    return entries;
+}
+
+// The entry of the option that word names, with its dashes or without; null when there is none.
+const OptionEntry* FindOption(const std::vector<OptionEntry>& entries, const std::string& word) {
+    for (const OptionEntry& entry : entries)
+        for (const std::string& name : entry.names)
+            if (word == name || word == name.substr(name.find_first_not_of('-'))) return &entry;
+    return nullptr;
+}
+
+// The commands that have the option word names.
+std::vector<std::string> CommandsWith(const std::string& word) {
+    std::vector<std::string> found;
+    for (const char* command : kCommands)
+        if (FindOption(OptionEntries(CommandUsage(command)), word)) found.push_back(command);
+    return found;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// The answer to "vantorel help [COMMAND [OPTION...]]"; args begins with the word help itself.
+Command HelpOn(const std::vector<std::string>& args) {
+    if (args.size() == 1) return Help{CommandUsage("")};
+    const std::string& command = args[1];
+    if (std::find(kCommands.begin(), kCommands.end(), command) == kCommands.end()) {
+        const std::vector<std::string> known(kCommands.begin(), kCommands.end());
+        return Fail("", Shown(command) + " is not a command (" + Joined(known) + ")");
+    }
+    const std::string usage = CommandUsage(command);
+    const std::vector<OptionEntry> entries = OptionEntries(usage);
+    std::string text;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        // "help print --help" asks for the help of print, not for the entry of --help in it.
+        if (args[i] == "-h" || args[i] == "--help") return Help{usage};
+        const OptionEntry* entry = FindOption(entries, args[i]);
+        if (!entry) {
+            std::string what = command + " has no option " + Shown(args[i]);
+            const std::string others = Joined(CommandsWith(args[i]));
+            if (!others.empty()) what += " (an option of " + others + ")";
+            return Fail(command, what);
+        }
+        text += entry->text;
+    }
+    // Without any option named, the whole help of the command.
+    return Help{args.size() == 2 ? usage : text};
 }
 
 // CLI11's parse errors in the program's words, found from the state the parse left.
@@ -397,6 +502,10 @@
     if (args.empty()) return FullScreen{};
     if (args.size() == 1)
         if (const auto port = ParsePort(args[0])) return FullScreen{*port};
+    // So is help, because the options after its command are names to look up and not options to
+    // parse. An option straight after help, as in "help --version", is one of the program's own
+    // and is left to the parser.
+    if (args[0] == "help" && (args.size() == 1 || args[1].rfind("-", 0) != 0)) return HelpOn(args);
     CLI::App app{"", "vantorel"};
     app.set_help_flag("-h,--help");
     bool version = false, settings = false;
